The DateRow tests promise more than they check. They say the row keeps showing its date until setDate is called, yet after a clearing or a calendar pick nothing checks the date or the buttons. They also say a mix-up of zones shows, but the date set from code is already in Berlin time, so a row that ignored the clock's zone would still pass. Please make the tests catch both faults. They should also cover an editor that answers a report with setDate. The existing checks stay, and DateRow itself does not change.

The comment at the top of the tests makes two promises. The first is that a mix-up between UTC and Berlin shows, because the fake clock stands at a moment when the two are on different days. The second is that the row keeps showing its date until setDate is called. When I compare these promises with the assertions, both are only partly kept, so a broken row could pass.

I start with the second promise. After the click on Add, the test compares row.date() with std::nullopt, which covers the stored value. It does not look at the buttons again after that click. A row that left its stored date alone but switched to the chip would pass.

The clearing case is weaker. It clicks the clear button, compares m_changes with a list holding one std::nullopt, and stops. Suppose the row dropped its own date on that click as well as reporting it. The list would still be equal, and the test would pass although the row had changed itself without being told to.

The calendar case has the same hole. It clicks days 10, 12 and 17 in a loop, then compares the three reports and checks that the picker is still shown. Neither row.date() nor the chip is examined after a pick. A row that moved its chip to 17 March by itself would not be noticed.

The zone promise fails for a different reason. The editor case sets berlinMidnight(QDate(2025, 12, 24)) and expects the chip to read "Dec 24, 2025". That QDateTime carries the Berlin zone itself, so calling date() on it gives 24 December whether or not the clock is consulted. The DateRow header says the clock gives the zone the date is shown in, and this input cannot tell that rule from simply using the date's own zone.

The same midnight expressed in UTC does tell them apart. It is 23:00 on 23 December, so a row that used the value's own zone would show "Dec 23, 2025", while a row that used the clock's zone shows "Dec 24, 2025". With the present input both rows give the same text. With toUTC() applied first, only the correct one passes.

I put this into a test of its own and begin it with 23:30 UTC on 5 March passed to the constructor. In Berlin that is 00:30 on 6 March, so the chip must read "Mar 6, 2025", and the value's own zone would give "Mar 5, 2025". The December value then goes through setDate, so both ways of giving the row a date are covered. I use a different day for the second step on purpose. QDateTime equality compares moments, so setting the same moment again in another zone could be skipped as no change and prove nothing.

For what the row shows, I want one value that covers all three buttons. Repeating three isVisible() calls and a text comparison after every step would be long, and it would be easy to forget one. In the editor case, for example, the present lines read the chip's text without asking whether the chip is visible, and text() on a hidden button returns the same string. After setDate(std::nullopt) only the Add button is checked, so a chip left visible beside it would pass.

So I add shownIn, which returns a QStringList: the texts of the Add button and the chip if they are visible, and the word "clear" if the clear button is visible. A row without a date gives a list holding only "Add", and a row on 5 March gives "Mar 5, 2025" and "clear". A chip left over beside Add makes the list longer, so the comparison fails and reports the difference. The clear button is represented by a fixed word because these tests have no expectation about its own text.

I prefer a function that returns a value to a helper that asserts inside itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper would let the calling test carry on, and the failure would be reported at the helper's line. With a returned list, QCOMPARE stands in the test, stops it there and names the right line. A button that cannot be found is simply absent from the list, so that also ends as a failed comparison.

In the calendar loop I check after each pick instead of only at the end. The expected list grows by one Berlin midnight per day, and the row's date, its buttons and isPickerShown() are checked in the same pass. If the first pick went wrong, the test would stop at day 10 and say so. The full comparison after the loop stays as it is, because it states the expected reports literally.

While the calendar is still open, I then give the row its last report through setDate. The chip must move to "Mar 17, 2025", and the number of reports must remain 3. This matters because setting a date probably also updates the calendar's selection, and such an update must not come back as if the user had picked a day.

The last gap is the way the row is meant to be used: it reports a wish, and the editor answers with setDate, possibly from inside the callback. No current case in these places does that. I add one whose callback records the report and then calls setDate on the same row. Clicking Add must end with "Mar 6, 2025" and "clear", clicking clear must end with "Add", and exactly two reports must arrive. A row that reported its own setDate would produce more reports or recurse.

All of these expectations come from what DateRow's header and the existing comments state, so I expect them to hold without touching the class, though the suite still has to be run to confirm it. The existing assertions stay in place and the new ones stand beside them. I also extend the opening comment, so that it explains how the shown state is read and why some dates are given in UTC.

@@ -3,7 +3,8 @@
  * Clicks go to its real child widgets, found by object name, and the reports gather in a list
  * emptied before each test. A fake clock is set to a moment when UTC and Berlin are on different
  * days, so a mix-up of zones shows. The row keeps showing its date until setDate is called, and
- * setDate itself reports nothing.
+ * setDate itself reports nothing. What the row shows is read from its visible buttons, and a date
+ * given in UTC must still appear as its day in Berlin.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -47,6 +48,23 @@
     QFAIL("day not shown");
 }
 
+// What the row shows: the texts of the Add button and the chip, and "clear" for the clear button,
+// each only while it is visible. One value, so that a button left over beside the right ones
+// fails the comparison too, and fails it in the test itself.
+QStringList shownIn(const DateRow &row)
+{
+    QStringList shown;
+    for (const QString &name : { u"dateRowAdd"_s, u"dateRowChip"_s }) {
+        const auto *button = row.findChild<QPushButton *>(name);
+        if (button && button->isVisible())
+            shown.append(button->text());
+    }
+    const auto *clear = row.findChild<QToolButton *>(u"dateRowClear"_s);
+    if (clear && clear->isVisible())
+        shown.append(u"clear"_s);
+    return shown;
+}
+
 } // namespace
 
 class DateRowTest : public QObject {
@@ -91,6 +109,7 @@
         QCOMPARE(m_changes[0]->toUTC(), berlinMidnight(QDate(2025, 3, 6)).toUTC());
         // The row never changes its own date.
         QCOMPARE(row.date(), std::nullopt);
+        QCOMPARE(shownIn(row), QStringList { u"Add"_s });
     }
 
     void aDateShowsTheChipInEnglishAndClearGivesNone()
@@ -107,6 +126,42 @@
         QCOMPARE(chip->text(), u"Mar 5, 2025"_s);
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(m_changes, QList<Change> { std::nullopt });
+        // The clearing is only reported; the row goes on showing the date it was given.
+        QCOMPARE(row.date(), Change(berlinMidnight(QDate(2025, 3, 5))));
+        QCOMPARE(shownIn(row), (QStringList { u"Mar 5, 2025"_s, u"clear"_s }));
+    }
+
+    void aDateGivenInUtcShowsItsDayInBerlin()
+    {
+        // A date that carries the Berlin zone itself would look right even if the row ignored the
+        // clock's zone. This one is 5 March in its own zone and 6 March in Berlin.
+        DateRow row(u"Due"_s, u"📅"_s,
+            QDateTime(QDate(2025, 3, 5), QTime(23, 30), QTimeZone::utc()), recorder(), m_clock);
+        row.show();
+        QCOMPARE(shownIn(row), (QStringList { u"Mar 6, 2025"_s, u"clear"_s }));
+        // 23:00 UTC on 23 December.
+        row.setDate(berlinMidnight(QDate(2025, 12, 24)).toUTC());
+        QCOMPARE(shownIn(row), (QStringList { u"Dec 24, 2025"_s, u"clear"_s }));
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    void anEditorMayAnswerAReportWithSetDate()
+    {
+        // The editor's usual answer: it takes the wanted date and gives it back to the row.
+        DateRow row(
+            u"Due"_s, u"📅"_s, std::nullopt,
+            [this, &row](Change date) {
+                m_changes.append(date);
+                row.setDate(date);
+            },
+            m_clock);
+        row.show();
+        QTest::mouseClick(row.findChild<QPushButton *>(u"dateRowAdd"_s), Qt::LeftButton);
+        QCOMPARE(shownIn(row), (QStringList { u"Mar 6, 2025"_s, u"clear"_s }));
+        QTest::mouseClick(row.findChild<QToolButton *>(u"dateRowClear"_s), Qt::LeftButton);
+        QCOMPARE(shownIn(row), QStringList { u"Add"_s });
+        // One report for each click, and none for the answers.
+        QCOMPARE(m_changes, (QList<Change> { berlinMidnight(QDate(2025, 3, 6)), std::nullopt }));
     }
 
     void theCalendarStaysOpenAcrossPicks()
@@ -119,14 +174,26 @@
         QVERIFY(row.isPickerShown());
         // The calendar opens on the row's own date, so clickDay works on March 2025.
         QCOMPARE(row.calendar()->selectedDate(), QDate(2025, 3, 5));
-        for (int day : { 10, 12, 17 })
+        QList<Change> expected;
+        for (int day : { 10, 12, 17 }) {
             clickDay(row.calendar(), day);
+            expected.append(berlinMidnight(QDate(2025, 3, day)));
+            QCOMPARE(m_changes, expected);
+            // A pick neither closes the calendar nor changes the row's own date.
+            QVERIFY(row.isPickerShown());
+            QCOMPARE(row.date(), Change(berlinMidnight(QDate(2025, 3, 5))));
+            QCOMPARE(shownIn(row), (QStringList { u"Mar 5, 2025"_s, u"clear"_s }));
+        }
         // Each pick is reported at once, as a midnight in Berlin, without waiting for the calendar
         // to close.
         QCOMPARE(m_changes,
             (QList<Change> { berlinMidnight(QDate(2025, 3, 10)), berlinMidnight(QDate(2025, 3, 12)),
                 berlinMidnight(QDate(2025, 3, 17)) }));
         QVERIFY(row.isPickerShown());
+        // Only setDate moves the chip, and with the calendar open it still reports nothing.
+        row.setDate(berlinMidnight(QDate(2025, 3, 17)));
+        QCOMPARE(shownIn(row), (QStringList { u"Mar 17, 2025"_s, u"clear"_s }));
+        QCOMPARE(m_changes.size(), 3);
     }
 
     void theShownDateFollowsTheEditor()
@@ -136,7 +203,12 @@
         row.setDate(berlinMidnight(QDate(2025, 12, 24)));
         QCOMPARE(row.findChild<QPushButton *>(u"dateRowChip"_s)->text(), u"Dec 24, 2025"_s);
         QVERIFY(!row.findChild<QPushButton *>(u"dateRowAdd"_s)->isVisible());
+        // A hidden chip has a text too, so the visible buttons are compared as well.
+        QCOMPARE(shownIn(row), (QStringList { u"Dec 24, 2025"_s, u"clear"_s }));
+        QCOMPARE(row.date(), Change(berlinMidnight(QDate(2025, 12, 24))));
         row.setDate(std::nullopt);
+        QCOMPARE(shownIn(row), QStringList { u"Add"_s });
+        QCOMPARE(row.date(), std::nullopt);
         QVERIFY(row.findChild<QPushButton *>(u"dateRowAdd"_s)->isVisible());
         // Dates set by code are not reported; otherwise an editor updating the row would get its
         // own change back as a user's.
